A conversation update carries the conversation's identifier twice: in the request itself and in its update or delete data. `deleteConversation`, `setConversationStatus` and `setConversationMuted` take care of that, but a caller who builds the request for `updateConversation`, for instance to look at `success()`, has to know it and repeat the identifier by hand. If one is forgotten, the request goes out half addressed and nothing says so. Let such a caller give the identifier once, in either place. Identifiers that are both given must go out unchanged, and the three convenience operations must keep sending what they send today.

`updateConversation` is the common path for deleting, changing the status and muting. It takes an `UpdateConversationRequest` by value and hands it to `rpcParams` exactly as the caller filled it. The message has a `conversationid` of its own, and its update data and delete data each have another one. The three convenience operations write the same text into both places, but that rule exists only in their bodies and in a comment inside `deleteConversation`.

The comment above `setConversationStatus` sends callers to the public `updateConversation` when they need to know whether the phone confirmed the change. Those are the callers who do not get the repetition for free. A caller who sets the action, the identifier and the mute value has written a request that looks complete, yet the identifier in its update data is blank. Nothing in `updateConversation` notices. The phone probably answers without applying the change, which is hard to trace back to a missing second copy.

Take a request with `conversationid` "300" and update data that holds only `client::MUTE`. Under the present code it goes out with "300" in the request and an empty identifier in the update data. With the change, the update data also carries "300", which is what `setConversationMuted("300", true)` sends. The opposite omission works in the same way: a delete request with "200" only in its delete data goes out today with an empty identifier in the request itself, and afterwards it has "200" in both places.

I want to do this in `updateConversation`, because every such request passes through it. Adding a builder function for callers would need a declaration in the header, and it would leave the existing entry point as easy to misuse as before. Rejecting an incomplete request with an exception is also possible, but the missing value is already known from the other place, so filling it in serves the caller better. The parameter is a by-value copy in the coroutine's frame, so completing it there touches nothing that the caller still owns.

The order of the steps matters. I first settle the identifier of the request itself: if it is empty, it is taken from the update data, or from the delete data when the update data has none. Only then do I copy it into whichever data is present and still has a blank identifier. In this order, the result is complete even for an unusual request that has both kinds of data and the identifier only in the delete data. Handling each kind of data in one combined step would leave the update data blank in that case.

Protobuf presence needs care. Calling `mutable_updatedata()` on a request without update data would create it, and a delete request would then carry an empty update part that the caller never asked for. Each write is therefore guarded by `has_updatedata()` or `has_deletedata()`. Reading through `updatedata()` or `deletedata()` is safe without a guard, because an unset message field yields a default instance whose identifier is empty. A request with neither kind of data gains neither.

I do not touch identifiers that are already filled. If a caller writes "100" in the request and "200" in the update data, both go out as written, as they do today. I cannot tell which of the two is meant, and overwriting either could change the wrong conversation. If no identifier is given anywhere, there is nothing to copy: blank text replaces blank text, and the phone still has to judge the request.

With the rule in one place, the convenience operations no longer need to write the second copy themselves. `setConversationStatus` and `setConversationMuted` only set their one field in the update data, and `updateConversation` adds the identifier. `deleteConversation` must still call `mutable_deletedata()` even when no phone number is given, because otherwise there would be no delete data for the identifier to go into. I want a comment there, since without it the call looks as if it could move inside the `if`. The comment about writing the identifier twice moves to the shared code along with the rule.

The response handling does not change. `updateConversation` still returns the response as it came, `deleteConversation` still returns `success()`, and the status and mute operations still drop the answer. Existing callers such as `deleteConversation("200", QStringLiteral("+15550000200"))` and `setConversationMuted("100", false)` compile as before and produce requests with the same contents.

A test should decode the request that reaches the phone's side and check both identifiers for a mute request with the identifier only in the request itself, and for a delete request with it only in the delete data. A third case should give two different identifiers and expect both unchanged. A fourth should send a request without update or delete data and expect neither to appear. For the convenience operations, it is worth checking that a deletion without a phone number still carries delete data with the identifier in it.

@@ -14,6 +14,27 @@
 template <class T> QList<T> toList(const google::protobuf::RepeatedPtrField<T> &items)
 {
     return QList<T>(items.begin(), items.end());
+}
+
+// An update request names its conversation twice, in the request itself and in its update or
+// delete data. Fills in whichever of these identifiers is blank from one that is given, so that a
+// caller needs to write it only once. Identifiers that are already filled stay as they are, even
+// when they differ from each other.
+void repeatConversationID(client::UpdateConversationRequest &request)
+{
+    // The request's own identifier is settled first, because the data below copies it. Data that
+    // is absent reads as a default instance, whose identifier is blank.
+    if (request.conversationid().empty()) {
+        const auto &fromUpdate = request.updatedata().conversationid();
+        request.set_conversationid(fromUpdate.empty() ? request.deletedata().conversationid()
+                                                      : fromUpdate);
+    }
+    // The mutable accessors would create absent data, so they are called only for data that the
+    // request already has.
+    if (request.has_updatedata() && request.updatedata().conversationid().empty())
+        request.mutable_updatedata()->set_conversationid(request.conversationid());
+    if (request.has_deletedata() && request.deletedata().conversationid().empty())
+        request.mutable_deletedata()->set_conversationid(request.conversationid());
 }
 
 } // namespace
@@ -76,9 +97,12 @@
 // that it lives in this coroutine's frame, where the pointer given to rpcParams stays valid until
 // the call completes. The response is returned as it came: success() is left for the caller to
 // look at.
+// The conversation's identifier may be given in the request itself or in its update or delete
+// data; the place left blank is filled in before sending.
 QCoro::Task<client::UpdateConversationResponse>
 GMClient::updateConversation(client::UpdateConversationRequest request, CancellationToken cancel)
 {
+    repeatConversationID(request);
     co_return co_await sendAndDecode<client::UpdateConversationResponse>(
         rpcParams(rpc::UPDATE_CONVERSATION, &request), cancel);
 }
@@ -91,10 +115,9 @@
     client::UpdateConversationRequest request;
     request.set_action(client::DELETE);
     request.set_conversationid(conversationID.toStdString());
+    // Created even when there is no number to put in, because updateConversation repeats the
+    // identifier only in data that is present.
     auto *data = request.mutable_deletedata();
-    // The identifier goes in twice, in the request itself and in its delete data; the status and
-    // mute requests repeat it in their update data likewise.
-    data->set_conversationid(conversationID.toStdString());
     // Only a missing number is left out; an empty string that is present is still set.
     if (phone)
         data->set_phone(phone->toStdString());
@@ -103,7 +126,8 @@
 }
 
 // The response is dropped, so completion means that an answer arrived, not that success() was
-// true. A caller that must know builds the request itself and calls updateConversation.
+// true. A caller that must know builds the request itself, with the identifier given once, and
+// calls updateConversation.
 QCoro::Task<void> GMClient::setConversationStatus(QString conversationID,
                                                   conversations::ConversationStatus status,
                                                   CancellationToken cancel)
@@ -113,9 +137,7 @@
     // in the update data, status here and mute in setConversationMuted.
     request.set_action(client::UNKNOWN_ACTION_STATUS);
     request.set_conversationid(conversationID.toStdString());
-    auto *data = request.mutable_updatedata();
-    data->set_conversationid(conversationID.toStdString());
-    data->set_status(status);
+    request.mutable_updatedata()->set_status(status);
     co_await updateConversation(std::move(request), cancel);
 }
 
@@ -125,9 +147,7 @@
     client::UpdateConversationRequest request;
     request.set_action(client::UNKNOWN_ACTION_STATUS);
     request.set_conversationid(conversationID.toStdString());
-    auto *data = request.mutable_updatedata();
-    data->set_conversationid(conversationID.toStdString());
-    data->set_mute(muted ? client::MUTE : client::UNMUTE);
+    request.mutable_updatedata()->set_mute(muted ? client::MUTE : client::UNMUTE);
     co_await updateConversation(std::move(request), cancel);
 }
 
